A script that calls `openText` on a file that cannot be opened gets a value without lines, so it cannot tell a missing or locked file from an empty one. Let `openText` take an optional second argument: when it is true, the script should end with an error naming the path and the system's reason, as `createText` does. Calls with one argument must behave as before.

`BuiltinOpenText` builds a `CTextFileValue` for reading and returns it whether or not the open succeeded. The comment there says so deliberately: a file that cannot be opened reads as one without lines. That is convenient for optional input, but a script that depends on the file carries on with no data and no warning. The information is not lost, because `CTextFileValue` has `IsOpen()` and `OpenError()`. `BuiltinCreateText` already uses both to throw an `EError`; the reading side just never looks at them.

I want the strict behaviour to be opt-in. Throwing on every failed open would be simpler, but it would break scripts that rely on the lenient result, for instance to read a file that may not exist yet. So `openText` accepts one or two arguments through `CheckArgRange`, and the second is read as a bool with `GetArgument`, the same call that fetches the path. When it is absent, `required` is false and the result is what it is today. A plain bool is enough because there is only one question to answer: must the file open or not.

The check and the message already exist inside `BuiltinCreateText`, so I move them into a small file-local function, `RequireOpen`, which both builtins call with their own leading text. Copying the throw would leave two places to keep in step. `createText` must keep its exact message, so it passes "Unable to create text file: " and the rest is assembled in the same order as now. The message uses the path as the script gave it, not the converted form from `ScriptPathForm`, so `openText` has to keep `given` separately, as `createText` does.

Take `openText("missing.txt")` where no such file exists. Today it returns a value that is not open and yields no lines, and it still does afterwards. `openText("missing.txt", true)` is refused today because `CheckArgCount` requires exactly one argument. With the new code it throws "Unable to open text file: missing.txt: " followed by the system's text for the error. If the file exists but is empty, the same call returns normally and iterates over nothing, which is exactly the distinction a script lacks now. Passing false is the same as leaving the argument out. A second argument that is not a bool goes through the interpreter's usual argument conversion, which probably raises its own error when the value does not convert.

A test should pin down five cases: a missing file with one argument, with false and with true, an empty file with true, and `createText` on a path that cannot be created, whose message must stay as it is. The builtin table holds only a name and a handler per row, so no argument count needs changing there. If there is a user-facing description of the builtins, it should mention the new argument; that still has to be checked.

@@ -23,6 +23,14 @@
 #include "script/values/ReturnCodeValue.h"
 #include "script/values/ScriptValue.h"
 #include "script/values/TextFileValue.h"
+
+// Ends the script when the text file did not open: `failure` says what could
+// not be done, `given` is the path as the script wrote it, and the system's
+// reason follows them.
+static void RequireOpen(const CTextFileValue& text, const Westring& failure, const Westring& given) {
+    if (!text.IsOpen())
+        throw EError(failure + given + Westring(": ") + FormatSystemError(text.OpenError()));
+}
 
 ValueHandle QVScript::BuiltinCopy(TArgumentStore& args) {
     CheckArgRange(args.Count(), 1, 2);
@@ -111,11 +119,17 @@
 }
 
 ValueHandle QVScript::BuiltinOpenText(TArgumentStore& args) {
-    CheckArgCount(args.Count(), 1);
-    Westring path = ScriptPathForm(GetArgument(args, ScriptString, 0)->GetString());
+    CheckArgRange(args.Count(), 1, 2);
+    const Westring given = GetArgument(args, ScriptString, 0)->GetString();
+    const Westring path = ScriptPathForm(given);
+    const bool required = args.Count() > 1 && GetArgument(args, ScriptBool, 1)->GetBool();
     ResetFileOpAnswers();
-    // A file that cannot be opened reads as one without lines.
-    return ValueHandle(new CTextFileValue(path, false));
+    ValueHandle file(new CTextFileValue(path, false));
+    // A file that cannot be opened reads as one without lines, unless the
+    // script said that it needs the file: then the script ends here.
+    if (required)
+        RequireOpen(static_cast<CTextFileValue&>(*file), Westring("Unable to open text file: "), given);
+    return file;
 }
 
 ValueHandle QVScript::BuiltinCreateText(TArgumentStore& args) {
@@ -126,9 +140,6 @@
     ValueHandle file(new CTextFileValue(path, true));
     // Lines written to a file that is not there would be lost without a
     // word: the script ends here instead.
-    CTextFileValue& text = static_cast<CTextFileValue&>(*file);
-    if (!text.IsOpen())
-        throw EError(Westring("Unable to create text file: ") + given + Westring(": ") +
-                     FormatSystemError(text.OpenError()));
+    RequireOpen(static_cast<CTextFileValue&>(*file), Westring("Unable to create text file: "), given);
     return file;
 }
